When a check in the MIDI import tests fails, the log often does not say why. The transposed octave conversion and the dump report just a wrong exit status, a missing help option shows just its name, and a song file that cannot be read gives one short message after its scratch folder is gone. These failures should show what the program printed and what became of the file.

The tests run the real executable, so the explanation of a failure is almost always in what that process wrote. `ASSERT_EQ(Open(...).status, 0)` for the `--octave --transpose +12` conversion uses only the status of a temporary `Outcome`, so its `err` is lost. The dump assertion has a named `o` but streams nothing from it. If either command exits with 1, the log shows 1 against 0 and no reason. The scratch folder, including the captured error output, is removed with the fixture, so nobody can look afterwards.

`Song()` has a similar gap. It streams `read.error().message`, but a `Diagnostic` also has a `detail` field for the file and the system's reason, and that is dropped. The message alone also leaves open whether `song.txt` is absent, empty or full of something unexpected. I want the failure to give the file's size or say that it is not there, followed by the message and the detail. The failure stays non-fatal and `Song()` still returns a default `SongDocument`, so the comparisons after it run as they do today.

For the process output I prefer one small static `Report` in the fixture that formats the status, stdout and stderr together. Adding `<< o.err` at each place would be shorter, but it is not enough for the help check. There the useful facts are the exit status and which stream the text went to, because the test looks for the options in `help.out` only. The dump listing check can use the same report in place of `o.out`, which adds stderr and still shows the listing.

The help loop needs a little more care. If I streamed the report from the existing `EXPECT_NE`, help that went to stderr would fail for all eight options and print the same text eight times. Collecting the absent names in a string and comparing it with the empty string keeps the check equally strict, since any absent option still fails the test. Suppose the help lacks just `--tone`: today the log shows `--tone` and nothing of the help, while the new check shows ` --tone` once, with the complete output below it. If stdout is empty, today there are eight failures with one name each. The new check gives one failure that lists all eight names, and the stderr section shows where the text went. I do not assert the exit status of `open --help`, because these checks do not establish it today; the report merely prints it.

Nothing that passes now should start to fail, because the commands, the options and the expected values are the same and the extra text appears only on failure. `fs::file_size` is called only after `fs::exists` is true, so a missing file does not throw. The detail may be empty, in which case the message simply ends with a blank line. This needs no test of its own, since the existing checks already exercise the successful path.

@@ -26,10 +26,24 @@
 
   fs::path song() const { return dir_ / "song.txt"; }
 
+  // Everything a run left, for a failed check to show.
+  static std::string Report(const Outcome& o) {
+    return "exit status " + std::to_string(o.status) + "\n--- stdout\n" + o.out +
+           "\n--- stderr\n" + o.err;
+  }
+
+  // The song in "song.txt". The scratch folder goes with the test, so a failed read
+  // tells here what became of the file.
   SongDocument Song() {
     auto read = ReadSongFile(song());
-    EXPECT_TRUE(read) << (read ? "" : read.error().message);
-    return read ? read->song : SongDocument{};
+    if (read) return read->song;
+    ADD_FAILURE() << "song.txt: "
+                  << (fs::exists(song()) ? std::to_string(fs::file_size(song())) + " bytes"
+                                         : "not there")
+                  << "\n"
+                  << read.error().message << "\n"
+                  << read.error().detail;
+    return SongDocument{};
   }
 };
 
@@ -65,24 +79,28 @@
   EXPECT_EQ(s.parts[0].tone, GmProgramItemText(1));
   EXPECT_EQ(s.parts[1].tone, GmProgramItemText(41));
   // The streaming conversion with a transposition and the octave.
-  ASSERT_EQ(Open("duet.mid", TwoTracks(), "--octave --transpose +12").status, 0);
+  const Outcome streamed = Open("duet.mid", TwoTracks(), "--octave --transpose +12");
+  ASSERT_EQ(streamed.status, 0) << Report(streamed);
   EXPECT_EQ(Song().parts[0].mml, "O6Q12C4Q0D4");
 }
 
 TEST_F(OpenMidiTest, DumpListsEventsAndOpenNamesEveryOption) {
   test::WriteBytes(dir_ / "duet.mid", TwoTracks());
   const Outcome o = Run("dump " + Q(dir_ / "duet.mid"));
-  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.status, 0) << Report(o);
   // The listing's form has the core's tests.
   EXPECT_NE(o.out.find("delta 24  tick 96  90  note on  ch 1  key 74 (O5D) vel 100"),
             std::string::npos)
-      << o.out;
+      << Report(o);
 
   const Outcome help = Run("open --help");
+  // Gathered first, so that a failure shows the help once, whatever the number missing.
+  std::string missing;
   for (const char* option : {"--tracks", "--start", "--measures", "--transpose", "--absolute",
                              "--octave", "--tone", "--volume"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    if (help.out.find(option) == std::string::npos) missing += std::string(" ") + option;
   }
+  EXPECT_EQ(missing, "") << "options not in the help's standard output\n" << Report(help);
 }
 
 }  // namespace
